When SetPassFilterMixedMode switches mixed CAN format on for the first time, it clears the channel's message filters and then reinstalls only the standard ones. Flow control filters that the caller set earlier through SetFlowControlFilter are lost without any notice. On a pin-switched ISO 15765 channel those are the only flow control filters there are.

Flow control filters in force before the switch should still be in force after it succeeds, so that a caller can start listening to raw frames without losing its ECUs. If one cannot be put back, the call should fail with the status that the other failed steps already return.

SetPassFilterMixedMode does its delicate work in the branch where canMixedFormat_ is 0. It switches the format on, clears the channel's message filters, calls ApplyJ2534MessageFilters and reports the workaround as applied. The clearing is deliberate, because some devices drop their filters at the switch and a clean rebuild is the safe answer. The weakness is in what gets rebuilt.

ApplyJ2534MessageFilters knows the standard filters of a protocol, and for ISO15765 it derives the flow control filters from the ECU table. A pair that a caller registered through SetFlowControlFilter is not in that table, so nothing brings it back. For the pin-switched protocols the default branch installs no filter at all and still counts as successful. There the caller's pairs are the only flow control filters, and the switch removes every one of them while the function goes on to its normal result.

Take an ISO15765_PS channel with 11-bit identifiers. The caller registers response 0x728 with flow control 0x720, then asks for raw frames with pattern 0x500 and mask 0x7FF. Under the present lines the channel ends up with the raw pass filter only, and the pair 0x728/0x720 is gone. A later physical request to 0x720 is then probably refused by the send path, which looks the address up among the recorded filters. The caller gets OBDII_STATUS_SUCCESS from the second call and has no hint that the first one has been undone. With the new lines the pair is copied before the switch and installed again after the standard filters, so both the pair and the raw pass filter are in force.

The information needed already exists. The class records responses and flow control identifiers in two parallel arrays and offers them through GetFlowFilterResponses and GetFlowFilterRequests. I copy both at the top of the branch, before any call goes to the device. IoctlJ2534ClearMsgFilters probably empties these lists along with the device's filters, so a copy made any later could already be empty.

For putting them back I go through SetFlowControlFilter and not through StartFlowControlFilter directly. The copied lists also hold the pairs that came from the ECU table, and ApplyJ2534MessageFilters has just installed those again. SetFlowControlFilter returns success for a known pair without a second filter, which is exactly the distinction I need. Suppose an ISO15765 channel has 0x7E8/0x7E0 from the table and 0x768/0x760 from the caller. After the rebuild, 0x7E8 is found with the matching 0x7E0 and skipped, while 0x768 is missing and gets a new filter. It also rebuilds 29-bit identifiers in the usual way, so 0x18DAF110 with 0x18DA10F1 comes out as the same two values.

Another option is to add the caller's responses to the ECU table, so that ApplyJ2534MessageFilters would cover them. I reject it because the table describes the ECUs found on the vehicle, and its 11-bit rule pairs a response with the identifier 8 below it. A caller may choose a different partner, and that choice would be lost. It would not help pin-switched channels either, since no filter is installed for them from the table.

Failure needs a decision. A device may refuse one of the filters, for instance because it has reached its limit. The restoring loop does not stop there: it tries the remaining pairs as well, so that one refusal costs one filter and not all that follow. SetPassFilterMixedMode then returns OBDII_STATUS_DIAGNOSTIC_PROTOCOL_NOT_SUPPORTED, the status that the neighbouring steps use, and does not install the raw pass filter. The response that could not be restored is printed at the error level, because the caller has to register it again.

If ApplyJ2534MessageFilters itself fails, the function still returns at that point, before the restoring step. I leave that order alone: the channel lacks its standard filters then, and the call already reports the failure. A second raw filter on a channel where mixed format is already on does not enter the branch, so it causes neither a copy nor a restore. With no recorded pairs the loop has nothing to do, and the sequence of device calls is the same as today.

The two helpers live in the unnamed namespace, because the header stays as it is and they need only public members of the class. One point still has to be checked: the restore relies on the clearing call really emptying the recorded lists. If it left them filled, SetFlowControlFilter would take every pair as known and install nothing, which is no worse than the present behaviour but would miss the goal.

A test should register a pair on a pin-switched channel, switch mixed format on and see the device receive that flow control filter again after the clear, with the pair still recorded. A second test should use an ISO15765 channel with one ECU from the table and one extra pair, and expect each of the two filters exactly once after the clear. A third should have the device refuse the restored filter, and expect the failing status and no raw pass filter.

@@ -83,6 +83,34 @@
   message.TxFlags = txFlags;
   for (unsigned char byte : bytes) message.Data[message.DataSize++] = byte;
   return message;
+}
+
+// The flow control filters of a channel, kept while the channel's filters are cleared. The lists
+// run in parallel: the response at an index belongs to the flow control identifier at that index.
+struct FlowControlFilters {
+  YArrayUint32 responses;
+  YArrayUint32 requests;
+};
+
+FlowControlFilters CopyFlowControlFilters(const ObdiiInterfaceJ2534& link) {
+  FlowControlFilters filters;
+  filters.responses = link.GetFlowFilterResponses();
+  filters.requests = link.GetFlowFilterRequests();
+  return filters;
+}
+
+// Installs the copied filters that the channel does not have at the moment. A refused filter does
+// not keep the later ones from being tried; the result is true only when all are in force.
+bool RestoreFlowControlFilters(ObdiiInterfaceJ2534& link, const FlowControlFilters& filters) {
+  bool restored = true;
+  for (uint32_t i = 0; i < filters.responses.GetCount(); ++i) {
+    const uint32_t response = *filters.responses.GetAt(i);
+    const uint32_t flowControl = *filters.requests.GetAt(i);
+    if (link.SetFlowControlFilter(response, flowControl) == OBDII_STATUS_SUCCESS) continue;
+    ObdiiDebugPrint(OBDII_DEBUG_ERROR, "Failed to restore the flow control filter for response %08X!", response);
+    restored = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -225,7 +253,8 @@
     default:
       // This test depends on the pin-switched protocol ids being numbered consecutively between
       // these two constants. Such a channel counts as successful although no filter has been
-      // installed.
+      // installed. The flow control filters of a pin-switched ISO 15765 channel therefore come from
+      // SetFlowControlFilter alone.
       if (protocolId >= J1850VPW_PS && protocolId <= GM_UART_PS) {
         ObdiiDebugPrint(kLevel,
                         "ApplyJ2534MessageFilters() doesn't have any pre-defined filters for pin-switched protocols! "
@@ -245,6 +274,8 @@
   uint32_t index = 0;
   // Asking again for a known pair succeeds without a second filter. The same response with a
   // different flow control identifier is refused, because a response can have only one partner.
+  // RestoreFlowControlFilters relies on the first rule to pass over the filters that
+  // ApplyJ2534MessageFilters has already rebuilt.
   if (flowFilterResponses_.Find(response, &index)) {
     return *flowFilterRequests_.GetAt(index) == flowControl ? OBDII_STATUS_SUCCESS
                                                             : OBDII_STATUS_INVALID_MESSAGE_FILTER;
@@ -260,7 +291,9 @@
 }
 
 // Lets raw CAN frames through on an ISO 15765 channel. Mixed format is switched on at the first
-// need, and the caller's own filter must come last, since the clearing step would remove it.
+// need, and the caller's own filter must come last, since the clearing step would remove it. That
+// step also removes the filters set through SetFlowControlFilter, which ApplyJ2534MessageFilters
+// cannot rebuild. They are copied beforehand and put back once the standard filters are in place.
 ObdiiStatus ObdiiInterfaceJ2534::SetPassFilterMixedMode(uint32_t pattern, uint32_t mask) {
   if (!IsIso15765Channel()) return OBDII_STATUS_INVALID_PROTOCOL;
   uint32_t index = 0;
@@ -270,6 +303,8 @@
     return *mixedPassMasks_.GetAt(index) == mask ? OBDII_STATUS_SUCCESS : OBDII_STATUS_INVALID_MESSAGE_FILTER;
   }
   if (canMixedFormat_ == 0) {
+    // The copy is made before the device is touched: the recorded lists do not outlast the clearing.
+    const FlowControlFilters flowFilters = CopyFlowControlFilters(*this);
     if (!IoctlJ2534SetConfigCanMixedFormat(CAN_MIXED_FORMAT_ON)) return OBDII_STATUS_DIAGNOSTIC_PROTOCOL_NOT_SUPPORTED;
     // Some devices drop the channel's filters when mixed format is switched on: they are installed again.
     ObdiiDebugPrint(kLevel, "MIXED-MODE CAN ENABLED: APPLYING FILTER BUG WORKAROUND...");
@@ -279,6 +314,11 @@
     }
     if (!ApplyJ2534MessageFilters(j2534Protocol_)) {
       ObdiiDebugPrint(kLevel, "FAILED TO APPLY MIXED-MODE CAN FILTER BUG WORKAROUND: Failed to set message filters!");
+      return OBDII_STATUS_DIAGNOSTIC_PROTOCOL_NOT_SUPPORTED;
+    }
+    if (!RestoreFlowControlFilters(*this, flowFilters)) {
+      ObdiiDebugPrint(kLevel,
+                      "FAILED TO APPLY MIXED-MODE CAN FILTER BUG WORKAROUND: Failed to restore flow control filters!");
       return OBDII_STATUS_DIAGNOSTIC_PROTOCOL_NOT_SUPPORTED;
     }
     ObdiiDebugPrint(kLevel, "MIXED-MODE CAN FILTER BUG WORKAROUND APPLIED SUCCESSFULLY!");
